On Linux, the default processor count misses some limits set from outside. A CPU quota counts only if it is in a cgroup v2 tree mounted at /sys/fs/cgroup, so under cgroup v1, on a hybrid system or with another mount point, a restricted run starts threads for the whole machine and is throttled. An affinity mask is also ignored when the kernel's mask is longer than the fixed-size one we pass. We want the default count to follow the quota and the mask in these cases too. Where today's reading already finds the right limit, the count must stay the same.

The default processor count comes from three sources: std::thread::hardware_concurrency() as a starting value, the affinity mask, which replaces it, and the cgroup quota, which can only lower it. The last two are each read in one way only, and a failed read passes silently. The run then takes the larger number, so a user sees poor throughput and no message.

The quota first. cgroup_processors fixes its root at /sys/fs/cgroup, takes the process's path from the line of /proc/self/cgroup that begins with "0::", and reads cpu.max in each directory on the way up. That describes a pure v2 system with the usual mount. Under v1 there is no cpu.max at all: the quota is in cpu.cfs_quota_us and the period in cpu.cfs_period_us, inside a hierarchy of its own that is mounted per controller.

Take a 64-processor machine with v1, where the process's cgroup has a quota of 150000 and a period of 100000. With the present lines, a v1-only /proc/self/cgroup has no "0::" line, so path stays empty. The one file tried is /sys/fs/cgroup/cpu.max, which does not exist, so tightest has no value and the count stays at 64. The quota pays for one and a half processors, and the scheduler stops all those threads for most of each period. With the new lines the two numbers are joined as "150000 100000", and cpu_quota_processors rounds them up to 2.

Joining the two v1 numbers into one line is deliberate. cpu_quota_processors already accepts "quota period", rounds up and rejects anything that is not two positive integers. v1 writes -1 for "no quota", and parse_thread_count refuses a sign, so "-1 100000" gives no value, just as "max 100000" does. A second function for v1 would repeat the same arithmetic and rounding, so I only extend the comment there to name both spellings.

The second question is where the hierarchies are mounted. I could add /sys/fs/cgroup/cpu as another fixed root, which is the usual v1 location, but it would repeat the present weakness: a hybrid system commonly has its v2 tree in a subdirectory, and some systems mount cgroups elsewhere entirely. The kernel publishes the answer in /proc/self/mountinfo. Each line there carries the root of the mounted subtree, the mount point, the file system type and the super options, and for a v1 mount the super options name its controllers. One parser therefore serves both versions.

The root field matters in containers. When a container shares the host's cgroup namespace, /proc/self/cgroup can say /docker/abc while the mount exposes /docker/abc itself as its root. The quota is then at the mount point, and the directory /docker/abc below it does not exist. The new code strips the mount's root from the process's path when the path lies below it, comparing up to a '/' so that /docker/ab does not match /docker/abc. If the path is not below the root, it walks up the whole path from that mount point, as the present loop does from its fixed root.

There may be several mounts of one hierarchy, for example when a tool binds another group's subtree into its own view. Taking the first one blindly could read a stranger's quota. I prefer a mount whose root contains the process's path, and use the first other mount only when there is no such mount. For v2 I also keep /sys/fs/cgroup as a last resort when mountinfo shows no v2 mount or cannot be read, so the file tried today is still tried. v1 has no such fallback, because without a mount there is nothing to read.

Mount paths in mountinfo are escaped: a blank appears as \040, and tabs, line ends and backslashes get the same octal treatment. Splitting the line on blanks is therefore safe, but the root and the mount point must be decoded before use. The optional tags before the separator vary in number, so I split the line at " - " first and read the fields on each side on their own.

On a hybrid system both versions can be present, though the cpu controller is normally attached to only one of them. I ask both and take the smaller value when both answer. I keep the walk towards the root as it is, because a quota on a parent group binds its children in v1 as well as in v2. In v1 the cpu controller is often mounted together with cpuacct, so its name has to be matched as a whole item of a comma-separated list. A substring search for "cpu" would also match cpuset and cpuacct.

Now the mask. count_system_processors passes one cpu_set_t, which holds 1024 processors. On a kernel whose own mask is longer, sched_getaffinity fails with EINVAL, and the present line then leaves n at hardware_concurrency(), which need not honour the mask. Suppose such a kernel needs 2048 bits and the process is confined to 4 processors: today the call with 128 bytes fails and the mask is not consulted at all. In the new code the second attempt passes 256 bytes and succeeds, and the count is 4.

The mask is a vector of cpu_set_t whose length doubles after each EINVAL, and CPU_COUNT_S counts across the whole length. This avoids pairing CPU_ALLOC with CPU_FREE, and the vector starts zeroed. The doubling stops at 64 sets, which is 65536 processors, so an unexpected and persistent EINVAL cannot loop forever. Any other error ends the attempt at once and the machine's count stands, as it does now. The first attempt is the same size as today's, so machines where that call works see no difference.

Nothing changes for callers. They get one positive number, still held to at least 1 by the final std::max, and DUNAL_THREADS still overrides it by its documented contract. Outside Linux the new helpers are not compiled. Reading mountinfo costs a little more than opening one file, but the system count is kept after the first request, so the stages that ask again do not pay for it.

On failures, I keep the silent style of the present code. A missing or unreadable file yields an empty line, and cpu_quota_processors turns that into no value. If only one of the two v1 files can be read, the joined line is not two positive integers either, so it counts as no quota. A process should not refuse to start because a control file is hidden from it, and the default merely falls back to a larger count.

As for tests, the part that can be pinned down without a special machine is the line format: "-1 100000" must give no value, "150000 100000" must give 2, and an empty line or a lone blank must give no value. The mount lookup and the longer mask depend on the system, so they still have to be checked by hand: in a v1 container, on a hybrid system, and on a plain v2 machine, where the count must be what it is today.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -156,7 +158,8 @@
     while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) cpu_max.remove_suffix(1);
     const std::size_t blank = cpu_max.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const auto quota = parse_thread_count(cpu_max.substr(0, blank));  // "max": no quota
+    // "max", or "-1" from a cgroup v1 file: no quota
+    const auto quota = parse_thread_count(cpu_max.substr(0, blank));
     const auto period = parse_thread_count(cpu_max.substr(blank + 1));
     if (!quota || !period) return std::nullopt;
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
@@ -165,38 +168,153 @@
 namespace {
 
 #if defined(__linux__)
-// The tightest CPU quota on the way from this process's cgroup up to the root of the
-// cgroup v2 tree (a container sees its own cgroup as the root): a quota on a parent
-// slice binds its children too.
-std::optional<std::int64_t> cgroup_processors() {
-    const std::string root = "/sys/fs/cgroup";
-    std::string path;
+// The two kinds of hierarchy that can carry a CPU quota: the v1 hierarchy of the cpu
+// controller, and the single v2 hierarchy. A hybrid system mounts both.
+enum class CgroupVersion { v1, v2 };
+
+// Whether a comma-separated list (of controllers, of mount options) has the item.
+bool list_has(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// This process's cgroup in the hierarchy, from /proc/self/cgroup, whose lines are
+// "ID:CONTROLLERS:PATH" (the v2 line is "0::PATH"); empty when it has no such line.
+std::string own_cgroup_path(CgroupVersion version) {
     std::ifstream self("/proc/self/cgroup");
     for (std::string line; std::getline(self, line);) {
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);  // the v2 hierarchy's line
-    }
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool wanted = version == CgroupVersion::v2 ? line.rfind("0::", 0) == 0
+                                                         : list_has(controllers, "cpu");
+        if (wanted) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The kernel writes a blank, tab, line end or backslash in a mount path as a backslash
+// and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Where this process's cgroup is found: a mount point of the hierarchy, and the path
+// below it (empty for the mount point itself).
+struct CgroupPlace {
+    std::string mount_point;
+    std::string path;
+};
+
+// Looks the hierarchy up in /proc/self/mountinfo, whose lines are
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS". A mount may
+// show a subtree only (ROOT): one that holds this process's cgroup is preferred.
+std::optional<CgroupPlace> find_own_cgroup(CgroupVersion version) {
+    const std::string path = own_cgroup_path(version);
+    std::optional<CgroupPlace> other;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        const bool wanted = version == CgroupVersion::v2 ? type == "cgroup2"
+                                                         : type == "cgroup" && list_has(options, "cpu");
+        if (!wanted) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::string id, parent, device, root, point;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        root = unescape_mount_path(root);
+        point = unescape_mount_path(point);
+        if (root == "/") return CgroupPlace{point, path};
+        if (path.compare(0, root.size(), root) == 0 &&
+            (path.size() == root.size() || path[root.size()] == '/')) {
+            return CgroupPlace{point, path.substr(root.size())};
+        }
+        if (!other) other = CgroupPlace{point, path};
+    }
+    // No v2 mount listed: its usual place is tried all the same.
+    if (!other && version == CgroupVersion::v2) other = CgroupPlace{"/sys/fs/cgroup", path};
+    return other;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& file_name) {
+    std::ifstream file(file_name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The quota and the period of one cgroup in the form of a "cpu.max" line; v1 keeps them
+// in two files.
+std::string quota_line(CgroupVersion version, const std::string& directory) {
+    if (version == CgroupVersion::v2) return first_line(directory + "/cpu.max");
+    return first_line(directory + "/cpu.cfs_quota_us") + " " + first_line(directory + "/cpu.cfs_period_us");
+}
+
+// The tightest CPU quota on the way from this process's cgroup up to the mount point of
+// the hierarchy (a container sees its own cgroup there): a quota on a parent slice binds
+// its children too.
+std::optional<std::int64_t> hierarchy_processors(CgroupVersion version) {
+    const auto place = find_own_cgroup(version);
+    if (!place) return std::nullopt;
+    std::string path = place->path;
     std::optional<std::int64_t> tightest;
     for (;;) {
-        std::ifstream file(root + path + "/cpu.max");
-        std::string line;
-        if (file && std::getline(file, line)) {
-            const auto n = cpu_quota_processors(line);
-            if (n && (!tightest || *n < *tightest)) tightest = n;
-        }
+        const auto n = cpu_quota_processors(quota_line(version, place->mount_point + path));
+        if (n && (!tightest || *n < *tightest)) tightest = n;
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
     }
     return tightest;
 }
+
+// The tighter of the quotas of the two hierarchies; no value when neither has one.
+std::optional<std::int64_t> cgroup_processors() {
+    const auto v1_quota = hierarchy_processors(CgroupVersion::v1);
+    const auto v2_quota = hierarchy_processors(CgroupVersion::v2);
+    if (!v1_quota || !v2_quota) return v1_quota ? v1_quota : v2_quota;
+    return std::min(*v1_quota, *v2_quota);
+}
+
+// The processors of the affinity mask; no value when the system does not give it. One
+// cpu_set_t holds 1024 processors, and a kernel whose own mask is longer refuses it with
+// EINVAL: the mask is doubled until it is long enough.
+std::optional<std::int64_t> affinity_processors() {
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
 #endif
 
 std::int64_t count_system_processors() {
     std::int64_t n = static_cast<std::int64_t>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    if (const auto allowed = affinity_processors()) n = *allowed;
     if (const auto quota = cgroup_processors()) n = std::min(n, *quota);
 #endif
     return std::max<std::int64_t>(n, 1);
